The event tests never exercise replacing an event's listeners through Set. Cover it for an idle event: the new listener is the sole one left and a token from before the replacement no longer removes anything, while an empty handler leaves no listeners. Also cover a replacement made by a running handler. A regression here would silently keep stale listeners or drop the new one.

The tests around the two places I want to extend cover neighbouring behaviour. One raises with 3 after a removal by token and expects 2, 20, 30, and another checks that a Clear from inside a handler leaves the event empty. Neither calls Set, the operation that combines clearing and adding. From the event's header I know that Set calls Clear and then returns the token from Add, and that while a raise is running Clear only marks listeners as removed.

That combination deserves its own cases because correct halves do not guarantee a correct whole. If the order of clearing and adding were swapped, the replacement would be wiped out together with the old listeners. A check on Clear alone would still pass. For this reason I call Set directly instead of writing a Clear followed by an Add in the test, which would only repeat the pieces.

For the idle event, I register one listener that records v and another that records v * 10, then Set a listener that records v * 100. Raising with 2 must leave seen as just 200. If the old listeners survived, seen would be 2, 20, 200, and if the new one were lost, it would be empty. I also expect listenerCount() to be 1, Remove with the old token to return false, and Remove with the token from Set to return true and leave the event empty. That last pair proves that the returned token belongs to the replacement. The empty handler gets a short case of its own: Set(nullptr) on an event with one listener returns token 0 and leaves the event empty.

The replacement from inside a raise is the subtler case, because two rules meet there: removed listeners are skipped, and added ones wait for the next raise. The first handler records 'a' and calls Set with a handler that records 'c', while a second handler would record 'b'. After the first raise seen must hold only 'a'. A 'b' there would mean that the old listener was still called, and a 'c' would mean that the replacement joined a raise that had already begun. After the second raise seen must be 'a', 'c', so the handler that made the replacement does not run again. I check listenerCount() between the two raises, so that the count of 1 is pinned before the replacement has run.

The handler that calls Set replaces itself while it is still executing, so this case also relies on its storage staying valid until the raise ends. The inner lambda captures seen by reference, and seen is a local of the test that outlives both raises, so the replacement stays safe to call after its creator is gone. No behaviour of the event changes. These cases only fix what it already does, and they need no additional include.

@@ -27,6 +27,27 @@
   EXPECT_FALSE(e.Remove(a));
   e.Raise(3);
   EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
+}
+
+TEST(Event, SetReplacesEveryListenerWithTheNewOne) {
+  Event<int> e;
+  std::vector<int> seen;
+  const EventToken old = e += [&](int v) { seen.push_back(v); };
+  e += [&](int v) { seen.push_back(v * 10); };
+  const EventToken only = e.Set([&](int v) { seen.push_back(v * 100); });
+  EXPECT_EQ(e.listenerCount(), 1);
+  EXPECT_FALSE(e.Remove(old));
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{200}));
+  EXPECT_TRUE(e.Remove(only));
+  EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, SetWithAnEmptyHandlerLeavesNoListeners) {
+  Event<> e;
+  e += [] {};
+  EXPECT_EQ(e.Set(nullptr), 0u);
+  EXPECT_TRUE(e.empty());
 }
 
 TEST(Event, ListenersAddedDuringARaiseWaitForTheNextOne) {
@@ -66,6 +87,21 @@
   e.Raise();
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, SetDuringARaiseStopsTheRestAndWaitsForTheNextOne) {
+  Event<> e;
+  std::vector<char> seen;
+  e += [&] {
+    seen.push_back('a');
+    e.Set([&] { seen.push_back('c'); });  // replaces itself while it runs
+  };
+  e += [&] { seen.push_back('b'); };
+  e.Raise();
+  EXPECT_EQ(seen, (std::vector<char>{'a'}));
+  EXPECT_EQ(e.listenerCount(), 1);
+  e.Raise();
+  EXPECT_EQ(seen, (std::vector<char>{'a', 'c'}));
 }
 
 TEST(Event, NestedRaiseKeepsTheOuterSnapshot) {
